The splash tests do not reliably catch a splash that fails to close. If the timer never closes it, the timer test hangs, although its comment promises a failure after 5000 ms. The click test passes even when the splash was never shown, and it sends the press to the dialog, while users press the picture. The timer test should end with a failure when the timer does nothing, and should confirm that the timer did the closing. The click test should require a visible splash, and a press on the picture should be covered too. The existing checks stay.

The main fault is in ClosesByItselfWhenItsTimerFires. The test shortens Timer1 to 20 ms, calls splash.exec() and then checks the result and the elapsed time. The comment says that the 5000 ms bound fails the test when the timer never ends the splash. That is wrong, because exec() only returns once the dialog has closed. If the timer never closes it, control never reaches EXPECT_LT, so the test program stalls and reports nothing about the splash.

Take a splash whose timer fires but is not connected to anything. Under the present lines, exec() keeps running its event loop and neither expectation is evaluated. What I want is for exec() to return after about 5000 ms with QDialog::Rejected, so that the comparison with QDialog::Accepted fails. For a working splash, the timer fires after about 20 ms, exec() returns Accepted, and the elapsed time stays well below the bound.

The limit therefore has to act inside the event loop that exec() runs. QTimer::singleShot with the splash as receiver and QDialog::reject as slot does that in one statement. Passing the splash as receiver also matters for lifetime: in the normal case the splash is destroyed long before 5000 ms, and Qt then drops the pending call. Replacing exec() with show() and a polling loop would also bound the wait, but it would lose the check that the timer yields Accepted from exec(). I keep the EXPECT_LT check as well, since it still catches a close that comes too late.

Accepted alone does not prove that Timer1 closed the splash, because a splash that accepts itself for some other reason would give the same result. A QSignalSpy on QTimer::timeout settles this. Timer1 is single-shot, so one run should record exactly one timeout. The spy connects after the constructor has run, so its slot probably comes after the splash's own. That order does no harm: exec() cannot return until the timeout emission has finished, so the count is already 1 when I read it.

The click test has a quieter weakness. It calls splash.show(), sends a press and expects isVisible() to be false. If show() had no effect, isVisible() would be false from the start and the expectation would pass without the press doing anything. Asserting visibility between show() and the press closes that gap. show() sets the visible state synchronously, so the assertion needs no event loop. I use ASSERT_TRUE because the rest of the test means nothing once that condition fails.

The press also goes straight to the dialog object. The splash is described as one stretched picture that closes when the picture is clicked, and TForm0 overrides mousePressEvent while Image1 is a plain QLabel. A real press therefore most likely lands on the label first and reaches the dialog only because the label ignores it and QApplication passes it on to the parent. If the label accepted mouse events, for instance after text interaction was switched on, the present test would still pass while users could no longer dismiss the splash.

I cover that path in a separate test and keep the direct press, since it still pins the dialog's own handler. The new test shows the splash, asserts that Image1 is visible, sends the press to Image1 and expects the splash to be hidden. Both tests need the same QMouseEvent at (400, 300), so one small helper should build and send it, and the remark about synchronous delivery belongs with that helper. I make no claim about which dialog result a press produces, because these tests do not establish it.

The rest is small. The file will use QTimer by name, so it should include that header itself and not rely on the splash header for it. The comment about the 5000 ms bound has to be rewritten, because it describes protection that the check after exec() cannot give. No production code needs to change: a splash that closes on its timer and on a press should satisfy all of these checks.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // model's strings character for character.
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Presses the left button at (400, 300) of the target. sendEvent delivers the press synchronously,
+// so visibility can be checked right afterwards without running an event loop.
+void press_left(QWidget* target) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -86,23 +95,36 @@
     EXPECT_TRUE(splash.Timer1->isSingleShot());
     EXPECT_EQ(splash.Timer1->interval(), 10000);
     EXPECT_TRUE(splash.Timer1->isActive());
-    // sendEvent delivers the press synchronously, so visibility can be checked right afterwards
-    // without running an event loop.
+    // Without the assertion, a splash that was never shown would pass the last check.
     splash.show();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&splash, &click);
+    ASSERT_TRUE(splash.isVisible());
+    press_left(&splash);
     EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(Splash, ClosesByItselfWhenItsTimerFires) {
     TForm0 splash;
-    // exec() runs its own event loop until the single-shot timer closes the splash with Accepted;
-    // the 5000 ms bound fails the test when the timer never ends it.
+    // exec() runs its own event loop until the single-shot timer closes the splash with Accepted.
+    // No check after exec() can catch a timer that never ends it, so a second timer rejects the
+    // splash after 5000 ms: exec() then returns Rejected and the test fails instead of hanging.
+    QSignalSpy fired(splash.Timer1, &QTimer::timeout);
+    QTimer::singleShot(5000, &splash, &QDialog::reject);
     splash.Timer1->setInterval(20); // the ten seconds, shortened
     QElapsedTimer clock;
     clock.start();
     const int result = splash.exec(); // returns only when the splash has closed
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fired.count(), 1); // closed by its own timer
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+// A user's press lands on the picture, not on the dialog behind it. The label has to leave the
+// press unhandled so that it travels on to the splash and closes it.
+TEST(Splash, ClosesWhenThePictureIsPressed) {
+    TForm0 splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.Image1->isVisible());
+    press_left(splash.Image1);
+    EXPECT_FALSE(splash.isVisible());
+}
